The threads test is meant to show that calls from several threads, each picking its mode, leave every profile in the right database. Today each thread begins its calls as soon as it is created, so an early one can be well ahead, or even finished, before the last one exists. The threads should begin their calls together, so that a pass says something about concurrent use.

The loop creates `kThreads` threads, which is 4, and each lambda goes straight into `RunMixedOperations`. Nothing connects the start of one thread to the existence of the others. Whether their calls interleave therefore depends on how long thread creation takes compared with a run of `kOperations` operations. If the scheduler is slow to create or run the later threads, the first run can complete alone, and the test then checks something close to a sequence of single-threaded runs. It still passes in that case, which is what makes this a real weakness: the result does not show that the intended contention was missing.

I want a rendezvous: every thread announces that it is running and then waits until all of them have done so. A simpler choice is for the main thread to open a flag after the loop, but that only proves that the thread objects exist, not that their bodies have been reached. Counting arrivals inside the threads covers both. The test support code has a `NamedEvent`, but that is made for child processes. Within one process a mutex and a condition variable are enough, and they need only standard headers. I avoid `std::barrier` because it would require C++20, and I do not know that the build uses it.

Take the case where thread 0 is scheduled at once and thread 3 is delayed. Under the present lines, thread 0 enters `RunMixedOperations` immediately and may make all its calls before thread 3 makes one. With the gate, the count of missing threads starts at 4 and thread 0 lowers it to 3 and waits. Threads 1 and 2 bring it to 1 and wait as well. Thread 3 brings it to 0 and wakes the others, and only then does any of them make a call.

The wait uses a predicate on the count, so a spurious wakeup does not let a thread through early, and the last arrival passes without blocking because its predicate already holds. The mutex is released when `ArriveAndWait` returns, so the gate does not serialise the operations themselves. The gate has to be constructed with exactly the number of threads that arrive, hence `kThreads` in both places. It also has to outlive the threads. The lambda already captures `journals` by reference, so the gate needs nothing beyond what that local needs, and I declare it before the thread vector.

The gate does not force a particular interleaving, and it should not: it removes the staggered start and leaves the rest to the scheduler. The arguments of `RunMixedOperations` stay as they are, so each thread asks for the same run as before and the journals keep their meaning. The library is documented to run one call at a time within a process, so a simultaneous start should not introduce failures of its own. If one does appear, it is the kind of fault this test exists to find.

@@ -2,7 +2,9 @@
 // each call picking its mode, so that the module state switches modes again and again.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,24 @@
 
 using testsupport::CorvanelModule;
 
+// Holds each thread until all of them run, so that none makes its calls while others are still
+// being started.
+class StartGate {
+public:
+    explicit StartGate(unsigned threads) : m_missing(threads) {}
+
+    void ArriveAndWait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0) m_open.notify_all();
+        m_open.wait(lock, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_open;
+    unsigned m_missing;  // threads that have not arrived yet
+};
+
 TEST(Threads, AlternatingModesKeepEachProfileInItsModesDatabase) {
     constexpr unsigned kThreads = 4;
     constexpr unsigned kOperations = 40;
@@ -21,9 +41,11 @@
     ASSERT_TRUE(module.Loaded());
 
     std::vector<std::vector<JournalEntry>> journals(kThreads);
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            gate.ArriveAndWait();
             journals[t] = RunMixedOperations(module, {1, t, ModeChoice::Alternating, kOperations});
         });
     }
